The test that checks how programs list their streams spells out the same line filter and the same cut twice, once per input file. State that rule in one place, so that the two expectations cannot drift apart when the text layout changes. What the test checks must stay the same.

ProgramsShowTheirStreamsAndTheRestFollows opens SharedProgramsFile and then SeparateProgramsFile, and reduces each information text to its headings. Both times it walks FileInfoLines, keeps the lines that start with "Program", "No Program" or "  Stream #", and cuts each one before the first "[" or ",". The two loops are identical. The second only needs heads.clear() first, because it reuses the vector that the first one filled. If a prefix or a cut character changes, both loops have to follow, and a missed one would make the two halves of the test compare different things.

I move the filter and the cut into a function, ProgramAndStreamHeads, placed just before the test. It takes the open context and returns a fresh vector, so heads.clear() is no longer needed. I considered letting it take the file name and open the input itself. However, ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. With the context as parameter, both assertions stay in the test and still stop it before a null context is read. FileInfoLines already takes a const AVFormatContext pointer, so the function can do the same.

The results do not change. A line such as "  Stream #1[0x101], 1/90000: Audio: mp2" gives "  Stream #1" under the present loops and under the function. "No Program" contains neither cut character, so find_first_of returns npos and substr keeps the whole line in both versions. A "Metadata:" line matches none of the prefixes and is dropped in both.

The returned strings are copies, so assigning the second input, which closes the first context, cannot affect them. Both EXPECT_EQ lists stay as they are, including the trailing space in "Program 10 ", and they pin down the function's behaviour. It needs no test of its own.

@@ -204,25 +204,27 @@
   }
 }
 
-TEST(InfoTextFacts, ProgramsShowTheirStreamsAndTheRestFollows) {
-  test::LoadPlayerLibraries();
-  TInput input = OpenInput(SharedProgramsFile());
-  ASSERT_TRUE(input);
+// The program headings and stream lines of the text, each cut before its first '[' or ','.
+std::vector<std::string> ProgramAndStreamHeads(const AVFormatContext *context) {
   std::vector<std::string> heads;
-  for (const std::string &line : FileInfoLines(input.get()))
+  for (const std::string &line : FileInfoLines(context))
     if (line.starts_with("Program") || line.starts_with("No Program") ||
         line.starts_with("  Stream #"))
       heads.push_back(line.substr(0, line.find_first_of("[,")));
+  return heads;
+}
+
+TEST(InfoTextFacts, ProgramsShowTheirStreamsAndTheRestFollows) {
+  test::LoadPlayerLibraries();
+  TInput input = OpenInput(SharedProgramsFile());
+  ASSERT_TRUE(input);
+  std::vector<std::string> heads = ProgramAndStreamHeads(input.get());
   EXPECT_EQ(heads, (std::vector<std::string>{"Program 10 ", "  Stream #0", "  Stream #1",
                                              "Program 20 ", "  Stream #0", "  Stream #2"}));
 
   input = OpenInput(SeparateProgramsFile());
   ASSERT_TRUE(input);
-  heads.clear();
-  for (const std::string &line : FileInfoLines(input.get()))
-    if (line.starts_with("Program") || line.starts_with("No Program") ||
-        line.starts_with("  Stream #"))
-      heads.push_back(line.substr(0, line.find_first_of("[,")));
+  heads = ProgramAndStreamHeads(input.get());
   EXPECT_EQ(heads, (std::vector<std::string>{"Program 10 ", "  Stream #0", "Program 20 ",
                                              "  Stream #1", "No Program", "  Stream #2"}));
 }
